The key painting in the calling keypad decides between the dark sheet and the theme's palette separately for each colour it uses. It sets up the digit and letter fonts with the same steps twice. It also writes the 4-pixel pull-up of the letters in two places, which a comment has to tie together. Adjusting the dark look or the spacing therefore means finding several spots that must agree. We want each of these decisions made in one place, so that a later change cannot leave a key half updated. Keys must look exactly as they do now in each combination of options.

`paintEvent()` tests `m_options.dark` four times: for the ink, for the face, for the outline pen, and much later for the colour of the letters. Each test picks one colour out of what is really a pair of complete sets. On a dark sheet everything derives from `AppColors::onColor()`: the ink at full strength, the letters at 0.6, the face at 0.1, and no outline. Otherwise the ink, face and outline come from the widget's palette, and the letters use `AppColors::muted()`.

Because the choice is spread out, nobody can read the dark look in one go, and a third look would need every one of those conditionals extended. The fonts have a milder form of the same problem. The digit and the letters both start from `font()`, take a point size that depends on `compact`, and are set to `DemiBold`. Only the size and the extra letter spacing differ between them.

The third repetition is the riskiest. The letters are pulled up 4 pixels into the digit's line, and that 4 appears once in the height of the block and once in the rectangle where the letters are drawn. The present comment warns that the same 4 is subtracted again further down, which admits that the two must be kept in step by hand. If only one of them changed, the letters would still appear, but the block would no longer be centred.

For the colours I want a small struct, `KeyColors`, filled by a free function `colorsOf()` that takes the options and a palette. This follows `lookOf()`, which already turns options into a set of measures just above. I could add the colours to `KeyLook` instead, but that does not fit: the look depends on the key height, its instances are `constexpr`, and the palette is known only at run time. The dark flag is also independent of the height, so merging them would multiply the cases.

The function takes the palette by const reference and receives `palette()` from the widget, so the roles resolve against the same palette and colour group as now. It has to be computed on each paint and not stored in the key at construction, because a theme change after construction must still show. The present code reads the palette during painting, and I keep that timing.

The outline needs some care. The current conditional mixes `Qt::NoPen` with a `QPen`, so both branches become a `QPen`. Storing a `QPen` in the struct gives the same two values: `QPen(Qt::NoPen)` on a dark sheet, and a one-pixel `Mid` pen otherwise. The pressed and hover tints keep using the ink with `look.downTint` and `look.hoverTint`, and the order of the tests stays the same, so a key that is both pressed and hovered still gets the pressed tint.

For the fonts, a helper `semiBold()` takes a base font by value, sets the point size and weight, and returns it. The letter spacing of 1.2 stays in `paintEvent()`, since only the letters have it. For the pull-up, I name the distance from the top of the digit to the top of the letters `lettersOffset` and use it both for the block height and for the letters' rectangle. The 4 is then subtracted once, and the comment no longer needs its warning.

Take the comment's own figures: a digit line of 30, a letter line of 12 and a key 60 high. Today the block is 30 + 12 - 4 = 38, `top` is 11, and the letters start at 11 + 30 - 4 = 37. With the named offset, `lettersOffset` is 26, the block is 26 + 12 = 38, `top` is again 11, and the letters start at 11 + 26 = 37. For a key without letters and the same digit line, the block is 30 and `top` is 15 both ways, because the offset is ignored when `m_letters` is empty.

There is one small difference in work done. Today `AppColors::muted()` is called only when there are letters to draw, whereas `colorsOf()` calls it for every key on a light sheet. It works out a readable shade from the application palette and probably has no side effects, so the result on screen is unaffected. Twelve keys repainting now and then do not justify making that field lazy. On a dark sheet it is still not called.

Callers are untouched, since `Options` and the public methods keep their form. The in-call view asks for dark keys without letters, while the dock's keypad asks for compact, lettered keys 48 high, so between them they cover both colour sets and both block heights. A useful test would render a key to an image for dark and light, with and without letters, and compare it before and after under the same font. It should include a pressed key, because the tint depends on the ink chosen by `colorsOf()`.

@@ -50,6 +50,30 @@
 
 const KeyLook& lookOf(const CallingKeypad::Options& options) { return options.keyHeight > 0 ? kFixedLook : kSharedLook; }
 
+// What a key is painted with. The ink draws the digit and, thinned, tints a hovered or pressed key.
+struct KeyColors {
+    QColor ink;
+    QColor letters;
+    QColor face;
+    QPen outline;
+};
+
+KeyColors colorsOf(const CallingKeypad::Options& options, const QPalette& palette) {
+    if (options.dark) {
+        const QColor ink = AppColors::onColor();
+        return {ink, AppColors::withOpacity(ink, 0.6), AppColors::withOpacity(ink, 0.1), QPen(Qt::NoPen)};
+    }
+    return {palette.color(QPalette::WindowText), AppColors::muted(), palette.color(QPalette::Button),
+            QPen(palette.color(QPalette::Mid), 1)};
+}
+
+// `base` at `points`, in the weight that digits and letters share.
+QFont semiBold(QFont base, qreal points) {
+    base.setPointSizeF(points);
+    base.setWeight(QFont::DemiBold);
+    return base;
+}
+
 // One key, whose text() is the character it dials; the keypad's wiring and key() lookup both rely
 // on that text. The letters are empty when the option is off, and that emptiness alone drops them
 // from the accessible name and the painting.
@@ -80,42 +104,37 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor ink = m_options.dark ? AppColors::onColor() : palette().color(QPalette::WindowText);
+        const KeyColors colors = colorsOf(m_options, palette());
         const KeyLook& look = lookOf(m_options);
         const QRectF box = QRectF(rect()).adjusted(look.inset, look.inset, -look.inset, -look.inset);
-        const QColor face = m_options.dark ? AppColors::withOpacity(AppColors::onColor(), 0.1) : palette().color(QPalette::Button);
-        painter.setPen(m_options.dark ? Qt::NoPen : QPen(palette().color(QPalette::Mid), 1));
-        painter.setBrush(isDown()       ? AppColors::withOpacity(ink, look.downTint)
-                         : underMouse() ? AppColors::withOpacity(ink, look.hoverTint)
-                                        : face);
+        painter.setPen(colors.outline);
+        painter.setBrush(isDown()       ? AppColors::withOpacity(colors.ink, look.downTint)
+                         : underMouse() ? AppColors::withOpacity(colors.ink, look.hoverTint)
+                                        : colors.face);
         // Small keys cap the radius at half their side. A fixed key 24 pixels high has a box of
         // 19, so 9.5 is used instead of 10; a shared key 36 high has 17.5 to spare and gets 14.
         const qreal radius = std::min({box.height() / 2.0, box.width() / 2.0, look.maxRadius});
         painter.drawRoundedRect(box, radius, radius);
 
-        QFont digit = font();
-        digit.setPointSizeF(m_options.compact ? 15 : 19);
-        digit.setWeight(QFont::DemiBold);
-        QFont letters = font();
-        letters.setPointSizeF(m_options.compact ? 6.5 : 7.5);
-        letters.setWeight(QFont::DemiBold);
+        const QFont digit = semiBold(font(), m_options.compact ? 15 : 19);
+        QFont letters = semiBold(font(), m_options.compact ? 6.5 : 7.5);
         letters.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
         const QFontMetrics digitMetrics(digit);
         const QFontMetrics letterMetrics(letters);
         // Digit and letters are centred as one block, with the letters pulled up 4 pixels into the
-        // digit's line. For line heights of 30 and 12 in a key 60 high, the block is 38, top is
-        // 11, and the letters span 37 to 49, leaving 11 below. The same 4 is subtracted again
-        // where the letters are drawn.
-        const int block = digitMetrics.height() + (m_letters.isEmpty() ? 0 : letterMetrics.height() - 4);
+        // digit's line. For line heights of 30 and 12 in a key 60 high, the letters start 26 below
+        // the digit's top, the block is 38, top is 11, and the letters span 37 to 49, leaving 11
+        // below.
+        const int lettersOffset = digitMetrics.height() - 4;
+        const int block = m_letters.isEmpty() ? digitMetrics.height() : lettersOffset + letterMetrics.height();
         const int top = (height() - block) / 2;
         painter.setFont(digit);
-        painter.setPen(ink);
+        painter.setPen(colors.ink);
         painter.drawText(QRect(0, top, width(), digitMetrics.height()), Qt::AlignCenter, text());
         if (!m_letters.isEmpty()) {
             painter.setFont(letters);
-            painter.setPen(m_options.dark ? AppColors::withOpacity(AppColors::onColor(), 0.6) : AppColors::muted());
-            painter.drawText(QRect(0, top + digitMetrics.height() - 4, width(), letterMetrics.height()), Qt::AlignCenter,
-                             m_letters);
+            painter.setPen(colors.letters);
+            painter.drawText(QRect(0, top + lettersOffset, width(), letterMetrics.height()), Qt::AlignCenter, m_letters);
         }
     }
 
